The overlay focus tests exercise only some of the ways a person moves around in or leaves a sheet or panel. Shift+Tab inside an open sheet, a press on the dimmed area, a sheet dismissed by code, a sheet opened again from another button, a sheet over a sliding panel, and a panel hidden while it is still sliding should be pinned down too, because losing the focus there strands a keyboard user. Also, when Tab cannot reach a sheet's Cancel button, the tests loop forever. They should fail and say where the focus is.

The existing sheet test walks to Cancel with a `while` loop that presses Tab until `QApplication::focusWidget()` is the Cancel button, and the `ActionSheet` closing case does the same with a local `cancel` pointer. Neither loop has a limit. They work while the focus chain is healthy, but they are written for the success case alone.

The trouble is what happens when the chain breaks, which is exactly what these tests exist to notice. Suppose Tab moves between two other buttons and never lands on Cancel. The loop condition then stays true, and the run hangs without a message. A focus test should turn that situation into a failure that names the widget holding the focus.

The second need is coverage. The closing cases have one route per overlay: Return on Cancel for the sheet, and `SlidingPanel::hide` after a full slide for the panel. The sheet's documentation also promises that a press on the dimmed area chooses Cancel, and `dismissWithClickedButtonIndex` closes the sheet without any key. Those routes probably share code with the button route, but a shared path is not something a test should assume.

For the walk I put `tabToCancel` on `SheetOverPage`, beside the sheet it works on. It starts from wherever the focus is and gives up after ten presses by default. Its result is an `AssertionResult`, so `ASSERT_TRUE` prints where the focus ended up. In the closing case the lambda returns a `std::function`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form.

The support helper `tabTo` already has a limit, and I considered using it for Cancel. However, it clears the focus before it starts pressing Tab. Inside an open sheet that would test something else, namely how the focus enters the sheet from nowhere. I want the walk to continue from the focus the sheet took as it opened, so a small method of its own is the better fit.

Take the broken chain as an example. If the focus alternates between two buttons that are not Cancel, the present loop presses Tab endlessly. With `tabToCancel` the tenth press is the last one, and the assertion fails with "the focus is on" followed by the widget's description. If the focus is already on Cancel, neither form presses a key, so the healthy case behaves as before.

The method also takes keyboard modifiers, because Shift+Tab walks the chain the other way. A sheet could hold Tab and still let Shift+Tab out to the page beneath it. The new test presses Shift+Tab six times, checks after each press that the focus is still inside the sheet, and then walks backwards to Cancel. I don't assert the exact order of the buttons, since the order is not the point here.

For the dimmed area I send a real click to the window at the centre of a control on the page. Calling the sheet's own handler would skip the question of which widget is on top at that point. Pressing right over Close makes the check stronger: `chosen` must hold the Cancel index, `closes` must stay 0, and the focus must return to Share. The click includes a release that may arrive after the sheet has gone, and that release must not count as a click on Close either.

The same press becomes a closing case, this time over Share. That case watches the focus changes and fails if Share ever has the focus on the way back, so a press that leaked through to Share would probably be caught as well. The dismissal by code becomes another case. I pass `false` for `animated` there, because the case is about the focus and should not depend on any animation.

Opening a sheet twice deserves its own test. An implementation that remembered the first opener and never replaced it would pass every test that opens one sheet. The new test opens the sheet from Share, closes it with Return on Cancel, and repeats that from Close. The focus has to return to Share the first time and to Close the second. Since the existing sheet test expects Cancel to report index 2, two rounds should leave `chosen` as 2 and 2.

Overlays can also nest. With a panel up and its Done button focused, a sheet laid over it should give the focus back to Done, and hiding the panel afterwards should give it back to Close. This follows from what both overlays promise separately: each one returns the focus to where it was before it showed. The test checks the two steps one after the other, so a failure shows which overlay got it wrong.

The last panel case is hiding during the slide. `kSlideDuration` is 0.2 seconds, so advancing the manual clock by half of it stops at 0.1 seconds, while the panel is still moving. After `hide` the panel must not be shown and Close must have the focus. I then advance the clock by another full 0.2 seconds, because a slide that was not really stopped could finish late and pull the focus away. I make no claim about where the focus is during the slide, since the panel's description doesn't say at what moment it takes it. For that reason this is a separate test and not a closing case, which requires the focus to have left Close before the overlay closes.

Showing a panel and letting it slide fully up now has three users: the existing panel test, the panel closing case and the nested test. I gather the show call, the event processing and the clock advance of `kSlideDuration + 0.01` into `slideUp` on the page fixture. The two existing places keep the same steps in the same order. The test that hides the panel half way keeps its calls spelled out, because its partial advance is the whole point.

None of the existing expectations should get weaker. After the walk the sheet test still presses Return and still expects index 2 and no closes, and the panel test still expects Done to have the focus. The new checks rely on documented behaviour of the sheet and the panel. Where the documentation is silent, as with the order of Tab stops, the tests stay silent too.

@@ -121,6 +121,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Walks from wherever the focus is to the open sheet's Cancel button;
+    // fails naming where the focus is when `limit` presses do not get there.
+    testing::AssertionResult tabToCancel(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 10)
+    {
+        QWidget *cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex());
+        for (int i = 0; i < limit && QApplication::focusWidget() != cancel; ++i)
+            kova::test::pressKey(&window, Qt::Key_Tab, modifiers);
+        if (QApplication::focusWidget() == cancel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the focus is on " << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
+    }
+
+    // Clicks the open sheet's dimmed area right over a control of the page.
+    void pressDimmedAreaOver(QWidget *control)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          control->mapTo(&window, control->rect().center()));
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the panel over the page and lets it slide all the way up.
+    void slideUp(QWidget &panel, platform::ScopedManualClock &clock)
+    {
+        platform::ui::SlidingPanel::show(&panel, &window);
+        QCoreApplication::processEvents();
+        clock.clock.advance(platform::ui::SlidingPanel::kSlideDuration + 0.01);
+    }
+
     void actionSheetClickedButtonAtIndex(platform::ui::ActionSheet &, int index) override { chosen << index; }
 
     QWidget window;
@@ -164,14 +193,54 @@
             << "Tab " << i + 1 << " left the sheet for " << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
     }
     // Return acts on the sheet, never on the page beneath it.
-    while (QApplication::focusWidget() != page.sheet->buttonAtIndex(page.sheet->cancelButtonIndex()))
-        kova::test::pressKey(&page.window, Qt::Key_Tab);
+    ASSERT_TRUE(page.tabToCancel());
     kova::test::pressKey(&page.window, Qt::Key_Return);
     EXPECT_EQ(page.chosen, QList<int>({2}));
     EXPECT_EQ(page.closes, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.sheet.isNull() || !page.sheet->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), page.share) << "the focus goes back to the button that opened it";
+}
+
+TEST(CoveredFocusTest, BacktabStaysInASheetToo)
+{
+    SheetOverPage page;
+    ASSERT_TRUE(kova::test::tabTo(page.share));
+    page.open();
+    for (int i = 0; i < 6; ++i) {
+        kova::test::pressKey(&page.window, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(page.sheet->isAncestorOf(QApplication::focusWidget()))
+            << "Backtab " << i + 1 << " left the sheet for "
+            << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
+    }
+    EXPECT_TRUE(page.tabToCancel(Qt::ShiftModifier));
+}
+
+TEST(CoveredFocusTest, APressOnTheDimmedAreaChoosesCancelAndGivesTheFocusBack)
+{
+    SheetOverPage page;
+    ASSERT_TRUE(kova::test::tabTo(page.share));
+    page.open();
+    const int cancelIndex = page.sheet->cancelButtonIndex();
+    page.pressDimmedAreaOver(page.close);
+    EXPECT_EQ(page.chosen, QList<int>{cancelIndex});
+    EXPECT_EQ(page.closes, 0) << "the press went through to the page";
+    EXPECT_EQ(QApplication::focusWidget(), page.share);
+}
+
+// The focus goes back to the button that opened this sheet, not to the one
+// that opened the sheet before it.
+TEST(CoveredFocusTest, ASheetOpenedAgainGivesTheFocusBackToItsNewOpener)
+{
+    SheetOverPage page;
+    for (Button *opener : {page.share, page.close}) {
+        ASSERT_TRUE(kova::test::tabTo(opener));
+        page.open();
+        ASSERT_TRUE(page.tabToCancel());
+        kova::test::pressKey(&page.window, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), opener) << "opened from " << qPrintable(opener->currentTitle());
+    }
+    EXPECT_EQ(page.chosen, QList<int>({2, 2}));
 }
 
 TEST(CoveredFocusTest, ASlidingPanelTakesTheFocusAndGivesItBack)
@@ -183,12 +252,52 @@
     auto *done = makeButton(QStringLiteral("Done"), QRect(240, 0, 80, 40), &panel);
     ASSERT_TRUE(kova::test::tabTo(page.close));
 
+    page.slideUp(panel, clock);
+    EXPECT_EQ(QApplication::focusWidget(), done);
+
+    platform::ui::SlidingPanel::hide(&panel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), page.close);
+}
+
+TEST(CoveredFocusTest, ASheetOverASlidingPanelGivesTheFocusBackToThePanel)
+{
+    platform::ScopedManualClock clock;
+    SheetOverPage page;
+    QWidget panel;
+    panel.resize(320, 200);
+    auto *done = makeButton(QStringLiteral("Done"), QRect(240, 0, 80, 40), &panel);
+    ASSERT_TRUE(kova::test::tabTo(page.close));
+    page.slideUp(panel, clock);
+    page.open();
+    ASSERT_TRUE(page.tabToCancel());
+    kova::test::pressKey(&page.window, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), done);
+
+    platform::ui::SlidingPanel::hide(&panel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), page.close);
+}
+
+TEST(CoveredFocusTest, ASlidingPanelHiddenHalfWayUpLeavesTheFocusOnThePage)
+{
+    platform::ScopedManualClock clock;
+    SheetOverPage page;
+    QWidget panel;
+    panel.resize(320, 200);
+    makeButton(QStringLiteral("Done"), QRect(240, 0, 80, 40), &panel);
+    ASSERT_TRUE(kova::test::tabTo(page.close));
+
     platform::ui::SlidingPanel::show(&panel, &page.window);
     QCoreApplication::processEvents();
-    clock.clock.advance(platform::ui::SlidingPanel::kSlideDuration + 0.01);
-    EXPECT_EQ(QApplication::focusWidget(), done);
-
+    clock.clock.advance(platform::ui::SlidingPanel::kSlideDuration / 2);
     platform::ui::SlidingPanel::hide(&panel);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(platform::ui::SlidingPanel::isShown(&panel));
+    EXPECT_EQ(QApplication::focusWidget(), page.close);
+
+    // The slide has stopped: the time it would have ended takes no focus.
+    clock.clock.advance(platform::ui::SlidingPanel::kSlideDuration);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), page.close);
 }
@@ -236,16 +345,22 @@
     {"ActionSheet",
      [](SheetOverPage &page, QWidget &, platform::ScopedManualClock &) -> std::function<void()> {
          page.open();
-         QWidget *cancel = page.sheet->buttonAtIndex(page.sheet->cancelButtonIndex());
-         while (QApplication::focusWidget() != cancel)
-             kova::test::pressKey(&page.window, Qt::Key_Tab);
+         EXPECT_TRUE(page.tabToCancel());
          return [&page] { kova::test::pressKey(&page.window, Qt::Key_Return); };
+     }},
+    {"ActionSheetByItsDimmedArea",
+     [](SheetOverPage &page, QWidget &, platform::ScopedManualClock &) -> std::function<void()> {
+         page.open();
+         return [&page] { page.pressDimmedAreaOver(page.share); };
+     }},
+    {"ActionSheetDismissedByCode",
+     [](SheetOverPage &page, QWidget &, platform::ScopedManualClock &) -> std::function<void()> {
+         page.open();
+         return [&page] { page.sheet->dismissWithClickedButtonIndex(page.sheet->cancelButtonIndex(), false); };
      }},
     {"SlidingPanel",
      [](SheetOverPage &page, QWidget &panel, platform::ScopedManualClock &clock) -> std::function<void()> {
-         platform::ui::SlidingPanel::show(&panel, &page.window);
-         QCoreApplication::processEvents();
-         clock.clock.advance(platform::ui::SlidingPanel::kSlideDuration + 0.01);
+         page.slideUp(panel, clock);
          return [&panel] { platform::ui::SlidingPanel::hide(&panel); };
      }},
 };
